The closing summary of the CSV benchmark compares reading only as a whole: total reader time against total plain split time. Loading and decoding the file counts in both totals, so it pulls the ratio towards 1 and can hide a slow cell splitter. Please also report how long loading and decoding takes, and how the two compare without it. The existing figures and their targets should stay.

The summary takes the medians of BM_CsvRead and BM_PlainRead and prints read / plainRead against a target of 2.0. Both benchmarks start from the same file, so both times probably contain the same work: loading the bytes, detecting the code page and decoding to a QString. A cost that sits in both numerator and denominator pulls the quotient towards 1. The printed ratio therefore understates any difference in how the text is divided into cells, which is the part the CSV reader itself is responsible for.

Take assumed medians of 900 ms for the reader and 600 ms for the plain split. The present lines print a ratio of 1.50, which looks comfortable against 2.0. If 400 ms of each is loading and decoding, the remainders are 500 ms and 200 ms, and their ratio is 2.50. With the new lines the summary still prints 1.50 and then adds a line with 400 ms, 500 ms, 200 ms and 2.50, so the reader's own cost becomes visible.

I measure the shared part with a separate benchmark, BM_Decode, which calls TStringUtils::LoadFromFile and the one-argument TStringUtils::ToUnicode on TheData->Csv and does no splitting. Pausing the timers inside BM_PlainRead would be an alternative, but it would change the figure that the existing target is stated in, and it would do nothing for BM_CsvRead, where loading happens inside one TCsv call. BM_Decode uses the same unit, iterations, repetitions and aggregate setting as BM_PlainRead, so the reporter picks up its median in the same way and the subtraction compares like with like. I assume that TCsv decodes through the same functions; that still has to be checked, but even if it does not, the remainder is measured over the same baseline for both.

The subtraction needs a guard. FigureReporter::Time returns 0 for a benchmark that did not run, and noise could bring a median below the decode time. I print the extra line only when decode is above 0 and both read and plainRead are greater than decode. With a decode median of 610 ms and a plain split of 600 ms, the line is left out instead of showing a negative ratio. The same condition covers a run in which one of the three benchmarks is filtered out. BM_Decode depends on the file at TheData->Csv being there already, so it is registered after BM_PlainRead, and an empty text is reported through SkipWithError.

The new ratio gets no target, because 2.0 was set for the whole read. The comment above the reporter says that each ratio is printed against its 2.0 target, so it has to mention the exception. The exit code is still 0. There is no unit test to add here; what a full run should confirm is that the two existing lines appear as before, and that the two remainders plus the decode time give back the totals, up to rounding.

@@ -175,6 +175,19 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 
+// The work both readers share: loading the file, detecting its code page and decoding it. The
+// summary subtracts this time from both, which leaves the splitting into cells.
+void BM_Decode(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QString text = TStringUtils::ToUnicode(TStringUtils::LoadFromFile(TheData->Csv));
+        if (text.isEmpty())
+            state.SkipWithError("the file did not read back");
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,8 +196,9 @@
     benchmark::Initialize(&argc, argv);
     Data data;
     TheData = &data;
-    // The summary prints each ratio against its 2.0 target; nothing fails, and the exit code stays
-    // 0.
+    // The summary prints the ratios of the whole write and the whole read against their 2.0 targets,
+    // and the ratio of the read without decoding for information; nothing fails, and the exit code
+    // stays 0.
     FigureReporter reporter(
         [](const FigureReporter& f) {
             const double write = f.Time("BM_CsvWrite"), plainWrite = f.Time("BM_PlainWrite");
@@ -201,6 +215,14 @@
                 std::printf(
                     "CSV read of the same file: %.0f ms, plain split %.0f ms, ratio %.2f (target <= 2.0)\n",
                     read, plainRead, read / plainRead);
+            // Decoding counts in both read times and pulls their ratio towards 1. The line is left
+            // out when a benchmark did not run or noise leaves nothing after the subtraction.
+            const double decode = f.Time("BM_Decode");
+            if (decode > 0 && read > decode && plainRead > decode)
+                std::printf(
+                    "CSV read without loading and decoding (%.0f ms): %.0f ms, plain split %.0f ms, "
+                    "ratio %.2f (no target)\n",
+                    decode, read - decode, plainRead - decode, (read - decode) / (plainRead - decode));
         },
         "median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
